Some of the module's messages are templates: their %1, or %1 and %2, is replaced with a group's name, a typed value or a reason before the user sees them. Nothing ties a template's wording to the places it is meant to have. If a marker is lost or mistyped while a text is reworded, the program still builds, and the user gets a message without the name or value that explains it. A template whose source wording does not have the places intended for it should stop the build. Message numbers and wordings stay as they are.

The constructor registers template messages in the same way as plain ones: an Add call with a number and a string. GroupNotFound, SubGroupNotFound, NotANumber, CateringDayUnknown and StoredChoiceUnknown each carry %1, FieldRefused carries %1 and %2, and ReportManagerNotAPlugin takes its text with %1 from the skeleton's shared sources. How many places a message should have is stated only in comments beside the enum in ES_Message.h, so no code can compare that intention with the wording.

This matters because QString::arg is forgiving. CMessageTable::GetText with a text argument calls arg on the stored string, and when no marker is left, arg returns the string unchanged and at most writes a warning to the log. The box still appears, only without the one detail the user needs. These texts are long Russian sentences that get reworded, and a marker next to a quote or an exclamation mark is easy to drop.

NotANumber shows the effect. With the present wording and the typed text 12a, the user reads: Значение "12a" не является числом! If the marker slips out during a rewording, the same call gives: Значение "" не является числом! Today that compiles. FieldRefused is less obvious: if its %2 is mistyped as %1, filling the first place puts the caption in both positions, and the reason for the refusal has nowhere to go.

I want the compiler to catch this, because the source wordings are all constants. SkeletonMessageSource is constexpr too, so the shared text behind ReportManagerNotAPlugin can be checked along with the literals. I move the seven templates into a constexpr array, kTemplates, where each entry holds its number, its count of places and its text. A constexpr function, PlacesMatch, walks the array, and a static_assert requires it to return true. The constructor then registers the entries in a loop through the same Add, so translation still happens where it does now.

I considered an assertion at run time inside the constructor. It would need fewer lines, but it would fire only in a build with assertions enabled and only once a CMessage is constructed. A static_assert beside each Add call would need either a second copy of every wording or a named constant per message, and a new template could easily be registered without its check. Putting the check into CMessageTable::Add is not attractive either: that class serves every component, and Add receives no count of intended places.

PlacesMatch collects the digits that follow a percent sign as bits. In GroupNotFound, %1 sets bit 0, so the result is 1, which equals the expected (1 << 1) - 1. FieldRefused sets two bits and gives 3, which equals (1 << 2) - 1. With %2 mistyped as %1 it would give 1 instead of 3 and the build would stop; with the marker missing from NotANumber it would give 0 instead of 1. A repeated marker is accepted, since arg fills every occurrence of it, while a marker beyond the declared count is rejected. A percent sign at the very end of a text is safe, because the next character read is the terminating zero. The Cyrillic letters and the guillemets cannot be mistaken for a percent sign in UTF-8.

The check is slightly stricter than arg for a single place. A lone %2 would still be filled by arg, which replaces the lowest-numbered marker it finds, yet the build would reject it. I am content with that, because the enum comments promise %1. The check covers source wordings only: a translation that drops its marker is loaded at run time and passes unnoticed, as it does today.

Registering the templates last changes nothing for callers. CMessageTable keeps its texts in a std::map keyed by number, and each of the seven numbers moves out of its individual call into exactly one table entry. The comments that explain the line layout of FieldRefused and StoredChoiceUnknown move with their texts, and the comment at the top of the file should mention the table, so that whoever adds a template knows where it belongs.

A test should pin what callers get. GetText(GroupNotFound, "Жители") should still return "Не удалось найти группу потребителей Жители!", and Contains should be true for 10, 24, 25 and 35 to 38, so that an entry lost from the table is noticed. Filling both places of FieldRefused with "Длина, м" and a reason should give the caption in guillemets with a colon, then the reason on the second line. The mismatch itself needs no test at run time, because such a wording no longer compiles.

@@ -2,7 +2,8 @@
  * Fills the module's message table once, when a CMessage is constructed, pairing each identifier
  * of the header's enum with its text. Wordings particular to this module are literals here, while
  * general ones are fetched through SkeletonMessageSource. Texts with %1 or %2 are templates whose
- * places must be filled before the user sees them.
+ * places must be filled before the user sees them; they stand in a table of their own, and the
+ * compiler checks that each of them holds the places declared for it.
  */
 #include "ES_Message.h"
 
@@ -13,6 +14,51 @@
 
 namespace QuorelWaterExpenceSnip
 {
+
+namespace
+{
+
+// A text with the places %1 up to %N, where N is the number in places.
+struct MessageTemplate
+{
+    int number;
+    int places;
+    const char* text;
+};
+
+constexpr MessageTemplate kTemplates[] = {
+    {CMessage::ReportManagerNotAPlugin, 1, SkeletonMessageSource(SkeletonMessage::NotReportManager)},
+    {CMessage::GroupNotFound, 1, "Не удалось найти группу потребителей %1!"},
+    {CMessage::SubGroupNotFound, 1, "Не удалось найти подгруппу потребителей %1!"},
+    {CMessage::NotANumber, 1, "Значение \"%1\" не является числом!"},
+    // With the caption "Длина, м" the first line reads «Длина, м»: and the reason follows on the
+    // second.
+    {CMessage::FieldRefused, 2, "«%1»:\n%2"},
+    {CMessage::CateringDayUnknown, 1,
+     "Суточный и средний часовой расходы предприятия общественного питания считаются по блюдам рабочего дня "
+     "U·T·φ: у группы «%1» задайте тип предприятия из списка и смену (время работы, ч)."},
+    // %1 stands on lines of its own because it may hold several values, one per line.
+    {CMessage::StoredChoiceUnknown, 1,
+     "Проект хранит значения, которых нет в списках:\n%1\nПроект сохраняет их такими, как они записаны; "
+     "выберите значения из списков в диалоге участка или группы потребителей."}};
+
+// Collects the markers of each text as bits, %1 being the lowest, and compares them with places.
+constexpr bool PlacesMatch()
+{
+    for (const MessageTemplate& entry : kTemplates)
+    {
+        int found = 0;
+        for (const char* c = entry.text; *c != '\0'; ++c)
+            if (c[0] == '%' && c[1] >= '1' && c[1] <= '9')
+                found |= 1 << (c[1] - '1');
+        if (found != (1 << entry.places) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesMatch(), "A message template does not hold the places declared for it");
+
+} // namespace
 
 CMessage::CMessage()
 {
@@ -28,7 +74,6 @@
     Add(NoDatabases, SkeletonMessageSource(SkeletonMessage::NoDatabases));
     Add(LayoutNotCreated, "Не удалось создать раскладку!");
     Add(ReportManagerNotLoaded, SkeletonMessageSource(SkeletonMessage::NoReportLibrary));
-    Add(ReportManagerNotAPlugin, SkeletonMessageSource(SkeletonMessage::NotReportManager));
     Add(ReportManagerNotCreated, SkeletonMessageSource(SkeletonMessage::NoReportInstance));
     Add(SectionNameInUse, "Участок с таким идентификатором уже существует!");
     Add(SectionNotFound, "Заданный участок не найден!");
@@ -47,8 +92,6 @@
     // not.
     Add(FewerDevicesThanWithoutGVS, "Число приборов в группе не должно быть меньше числа приборов без ГВС!");
     Add(NoDevices, "Введенное число приборов должно быть больше нуля!");
-    Add(GroupNotFound, "Не удалось найти группу потребителей %1!");
-    Add(SubGroupNotFound, "Не удалось найти подгруппу потребителей %1!");
     Add(OneDeviceOnly, "На участке может быть только один прибор!");
     Add(OnePoolRefillOnly, "Невозможно добавить более одного пополнения бассейна!");
     Add(CirculationNotFound, "Не удалось найти участок циркуляции!");
@@ -60,17 +103,8 @@
     Add(PoolVolumeNotPositive, "Объем бассейна должен быть больше нуля!");
     Add(PoolPercentNotPositive, "Процент пополнения бассейна в сутки должно быть больше нуля!");
     Add(PoolTimeNotPositive, "Время пополнения бассейна в сутки должно быть больше нуля!");
-    Add(NotANumber, "Значение \"%1\" не является числом!");
-    // With the caption "Длина, м" the first line reads «Длина, м»: and the reason follows on the
-    // second.
-    Add(FieldRefused, "«%1»:\n%2");
-    Add(CateringDayUnknown,
-        "Суточный и средний часовой расходы предприятия общественного питания считаются по блюдам рабочего дня "
-        "U·T·φ: у группы «%1» задайте тип предприятия из списка и смену (время работы, ч).");
-    // %1 stands on lines of its own because it may hold several values, one per line.
-    Add(StoredChoiceUnknown,
-        "Проект хранит значения, которых нет в списках:\n%1\nПроект сохраняет их такими, как они записаны; "
-        "выберите значения из списков в диалоге участка или группы потребителей.");
+    for (const MessageTemplate& entry : kTemplates)
+        Add(entry.number, entry.text);
 }
 
 } // namespace QuorelWaterExpenceSnip
